The end-to-end run without a devserver is meant to show how the shell reacts when connections are refused, but nothing keeps its port unused. The port number is looked up and released before the shell starts, so another process, such as a devserver from a test running in parallel, can take it in the meantime. The shell then talks to a real server and the case fails for no fault of the program. The port must go on refusing connections until the shell has ended. If no such port can be had, the test should say so.

The test body builds `base` from `testing_support::UnusedPort()` and replaces it with the devserver's URL when `c.mode` is not empty. So the only case that really uses the number is the one with an empty `mode`, which the comment in `RunCase` describes as having no devserver. That case needs an endpoint where a connection attempt is refused, and it needs it for as long as `RunGameshell` runs.

`UnusedPort()` cannot promise that. It binds a socket to port 0 on loopback, reads back the number the system chose, closes the socket and returns the number. From the `close` onwards the port is free for anyone, and the shell starts only after that. If the shell tries to connect more than once, as it probably does, every attempt made during the run is exposed in the same way.

Suppose `UnusedPort()` returns 41234. Under the present lines `base` ends in `:41234`, and the socket that held 41234 is already closed. If a devserver started by a parallel test process asks the system for a free port, it can be given 41234 too. The shell then gets a proper reply where the case expects a refusal. There is also a way to fail without any other process: the system picks the source port of an outgoing connection from the same kind of range, and a loopback connection whose source port equals its target port can connect to itself.

The fix is to keep the socket that reserved the number. A TCP socket that is bound but never put into the listening state owns its port, while a connection to that port is still refused, which is exactly what this case wants. With the same example, `RefusingPort` binds 41234 and keeps the descriptor open, so `base` again ends in `:41234`. A devserver that asks for a free port meanwhile is given a different number, and the shell's own connections are not given 41234 as their source port. I do not set `SO_REUSEADDR` or `SO_REUSEPORT` on the socket, because sharing the port is what has to be prevented.

I considered retrying the case when something answers, or checking the port just before the shell starts. Both only shorten the window, because the port is still free while the shell runs. A fixed port number outside the usual range would depend on what else the machine runs. Changing `UnusedPort()` itself is not attractive either, since it returns a plain `int` and has no object whose lifetime could hold the socket. A small class in this test file gives the reservation a clear owner, and its destructor closes the descriptor.

Lifetime is the part to get right. `refusing_port` has to be declared in the test body outside the `if`, because a local inside the branch would release the port before `RunGameshell` is called. As a `std::unique_ptr` it stays empty for the devserver modes, so those no longer reserve a port number that they then throw away. The shell may inherit the descriptor as a child process. That is harmless, since the inherited socket is not listening either, and it goes away when the shell ends.

The result of `bind` also matters now. `UnusedPort()` ignores it, so a failure there could yield port 0 and a confusing run. `RefusingPort` leaves `port_` at 0 when `bind` or `getsockname` fails, and `url()` is then empty. A failed `socket` call gives descriptor -1, which makes `bind` fail and leads to the same result. The test body asserts that the URL is not empty, just as it does for the devserver, but with its own message, so the two setup failures can be told apart.

No new case is needed, because the existing run without a devserver already pins down the behaviour and simply gets a dependable precondition. Its expectations and those of the other modes stay as they are, and the devserver branch keeps its assertion and its text. With `UnusedPort()` no longer called here, the include of `tests/net/LoopbackServer.h` has no purpose, and the socket headers that the class needs are included directly.

@@ -2,14 +2,17 @@
 // modes on a free port, the shell with a short time limit and a fresh data folder. What the shell
 // prints (its road's states and the visible panels) decides.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "tests/net/LoopbackServer.h"
 #include "tests/storage/TempFolder.h"
 #include "tests/tools/ChildProcess.h"
 #include "tests/tools/DevserverProcess.h"
@@ -59,6 +62,35 @@
   }
 
   TempFolder folder_;
+};
+
+// A port on 127.0.0.1 that refuses connections as long as this object lives: its socket is bound,
+// so that no other process can take the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The base URL on this port; empty when no port could be bound.
+  std::string url() const {
+    return port_ == 0 ? std::string() : "http://127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 struct RunCase {
@@ -113,8 +145,14 @@
 
 TEST_P(GameshellRunTest, ReachesTheScreenThatTheServerDecides) {
   const RunCase& c = GetParam();
-  std::string base = "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
-  if (!c.mode.empty()) {
+  // Declared out here so that the port stays taken until the shell has ended.
+  std::unique_ptr<RefusingPort> refusing_port;
+  std::string base;
+  if (c.mode.empty()) {
+    refusing_port = std::make_unique<RefusingPort>();
+    base = refusing_port->url();
+    ASSERT_FALSE(base.empty()) << "no port could be bound to refuse connections";
+  } else {
     base = StartDevserver(c.mode);
     ASSERT_FALSE(base.empty()) << "devserver did not start";
   }
